When a job replaces an existing file that the service lists as a note, the check for an already completed upload misses it. The folder listing returns notes separately from files, and the search reads the files alone. A replacement that the service has in fact finished is therefore reported as not found, and the job's refusal is handled as a real one. A replaced file should be recognised by its identifier and SHA-256 whether it is listed as a file or as a note. New files, which are matched by name, should still be matched against listed files only.

`find_listed_upload` fetches the listing of one folder and walks `listed.files`. It returns the first entry whose identity and hash both agree with the job, and an empty optional inside a success when the loop ends without a match. Identity means the identifier when `file_id` is given, and the name otherwise. That logic is sound for what it looks at, but it does not look at everything the listing holds.

`api::FolderListing` splits a folder's children into `files`, `folders` and `notes`, and `notes` is a vector of the same `api::File` type as `files`. On the local side, the file rows of the mirror carry a `node_type` of either "file" or "note", so one table of replaceable nodes covers both kinds. A replacement job can therefore probably carry the identifier of a note. The search then reads the folder successfully, finds nothing in `files`, and gives the same answer as for an upload that never finished.

The consequence falls on `upload_already_completed`, which asks this question after the service refuses a completion because it does not know the session. A false answer there makes the caller treat the refusal as genuine, although the service may already hold the new contents. No error marks the miss either, since an empty optional is the normal way to say that the folder was read without a match.

Take a job with `file_hash` "ab12" that replaces the node "n7", and a listing with no files and one note whose id is "n7" and whose hash is "ab12". Today the loop over `files` has nothing to visit and the function returns an empty optional. With the notes searched as well, it returns that note. If the note's hash were "ff00" instead, the result would be empty both before and after, which is right because the service still has other contents.

I want the second search for replacements only. An identifier names one node, so finding it among the notes cannot confuse it with something else. A name is weaker: if a job adds "report.txt" and the folder holds a note with that name and the same hash, accepting the note would declare a new file uploaded when the service lists no such file. `created_file.cpp` and `file_already_on_service` both pass `std::nullopt`, so they keep getting exactly the answers they get now.

Two alternatives suggest themselves. One is to append the notes to the files before the loop, but that would extend the search by name to notes too, unless the merge had its own condition. The other is to choose the list from the mirror row's `node_type`. That ties the answer to a local record which may be out of date, and it would need another parameter on a function that other files call. Searching the files first and then the notes needs neither, and it still works if the service lists a node under a different kind after its contents are replaced.

Since the same comparison now runs over two vectors, I move it into a small helper in the anonymous namespace, so the rule for identity and hash is written once. The helper moves the matching entry out, which remains safe because the listing is local to the call and the files are searched again by nobody once a match is found. The helper names `std::vector` and uses `std::move`, so I include their headers directly. The comment at the top of the file should also say that a replacement is looked for in both lists. The listing is still requested once, because both vectors come from the same result.

Tests should pin down four cases: a replacement listed as a note with the job's hash is found; the same note with another hash is not; a replacement listed among the files is still found; and a new file whose name and hash agree only with a note stays unmatched. One thing still has to be checked against the service: that the hash it lists for a note is the SHA-256 of its contents. If it is not, the comparison simply fails and the answer stays false, as it is today.

@@ -4,13 +4,16 @@
  * replacement, the file's identifier; the listing of that folder is fetched; a listed file must
  * then match in identity and in hash. The local database is read just for replacements, and that
  * connection is released before the listing is requested. A missing hash, folder or listing gives
- * false, so a true answer rests on an entry that was seen.
+ * false, so a true answer rests on an entry that was seen. The listing keeps notes apart from
+ * files: a replaced file is looked for among both, a new file among the files alone.
  */
 #include "upload/already_completed.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/log/log.h"
 #include "db/records/load.h"
@@ -58,6 +61,22 @@
   return Expected{row->parent, file_id};
 }
 
+// Takes out of `entries` the first one that is the job's file and has the job's hash; empty when
+// there is none.
+std::optional<api::File> take_job_file(std::vector<api::File>& entries,
+                                       const db::UploadJobRow& job,
+                                       const std::optional<std::string>& file_id) {
+  for (api::File& entry : entries) {
+    // With an identifier the name is ignored, so a replaced file listed under another name still
+    // matches; without one, the name must equal the job's.
+    const bool same_file = file_id ? entry.id == *file_id : entry.name == job.file_name;
+    // The hash must agree as well: a "report.txt" with other contents is passed over and the
+    // search goes on.
+    if (same_file && entry.hash == job.file_hash) return std::move(entry);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::optional<api::File>> find_listed_upload(const UploadProcessor& processor,
@@ -72,18 +91,14 @@
           processor.app.api(), token,
           targets_workspace(target) ? api::ContainerType::Workspace : api::ContainerType::Share,
           target_container_id(target), folder_id, processor.stop));
-  for (api::File& file : listed.files) {
-    // With an identifier the name is ignored, so a replaced file listed under another name still
-    // matches; without one, the name must equal the job's.
-    const bool same_file = file_id ? file.id == *file_id : file.name == job.file_name;
-    // The hash must agree as well: a "report.txt" with other contents is passed over and the
-    // search goes on. Moving the entry out is fine because the listing is local and the loop ends
-    // here.
-    if (same_file && file.hash == job.file_hash) return std::optional(std::move(file));
-  }
+  // Moving the entry out is fine because the listing is local to this call.
+  std::optional<api::File> found = take_job_file(listed.files, job, file_id);
+  // A replaced file may be a note, which its identifier names without doubt. A name does not: a
+  // note that merely shares a new file's name is not that file.
+  if (!found && file_id) found = take_job_file(listed.notes, job, file_id);
   // An empty optional inside a success means the folder was read without a match; callers test for
   // an error first and for this second.
-  return std::optional<api::File>();
+  return found;
 }
 
 bool upload_already_completed(const UploadProcessor& processor, const db::UploadJobRow& job,
